The property sheet rows can start from a scene that is not what they claim, and nothing says so at that point. A row's setup may lay down CLASS as one table kind while its change opens the sheet with another type. It may also name an extension that belongs to no table kind. The member's data file or description may not reach the disk whole. Such a mistake shows up later as a puzzling sweep result, or not at all. Report each of these as a test failure that names the cause. Rows that are correct today must behave as before.

School builds the scene every property sheet row starts from. It writes class.<extension> and class.<extension>.json, then the catalog seed, and attaches the folder as SCHOOL. The only link between that extension and the type the row later passes to ClassicSheet or TabbedSheet is a comment saying that the two have to agree. Nothing in these functions compares them, so the rule holds only as long as whoever adds a row remembers it.

The easiest slip is built into the signature, because extension defaults to "zoldat". Take a row whose setup is School(s) and whose change calls ClassicSheet with "TABLE". Today the scene gets class.zoldat, ClassicSheet pads the type to "TABLE" plus three blanks, and the routine is called. Neither function notices that the member is a DATA file.

That slip is worse than an ordinary typo, because the simulated host's libraries treat TABLE as the same kind as DATA where they tell member names apart. The sheet therefore probably opens and saves, and the row passes under a TABLE name while it exercises a DATA file. A VIEW sheet over the same file more likely fails, but somewhere in the windows' steps, far from the setup that caused it.

Two other failures are just as quiet. An extension such as "zoldta" produces a file that belongs to none of the three kinds, and School goes on to attach the folder regardless. The writes themselves are not checked either: TempFolder::File streams the text into an ofstream and returns the path without looking at the stream, so a full temporary folder can leave a file empty or cut short. The sweep then starts from a store nobody intended.

I want each of these reported where it arises. The pairing in School's comment, .zoldat with DATA, .zoltab with TABLE and .zolview with VIEW, becomes a small table, kTableKinds, and TypeOfExtension looks the extension up in it. When there is no match it calls ADD_FAILURE with the file's name and the known extensions, then returns an empty view. This is the convention the test support already follows in LastOf and FirstOf, which fail the test and go on with an empty element.

Comparing the type in the change needs some thought, because ClassicSheet and TabbedSheet receive a sweep::Drive and no Scene. The Scene and Drive classes belong to other headers, and I do not want to widen them for one part's rows. I keep the type of the member laid down last in seededType, a variable private to this file, which School sets before it writes anything. The views it holds point at string literals, so they outlive every scene.

File-level state is not something I add lightly. It is sound here because a row's change starts from what that row's own setup made, so the latest call of School is the one that matters. A setup for another refused call of the same row stores the same type again. The alternative is to build setup and change together from a single type argument, which would rule the mismatch out. It would also rewrite most of the row table, and a row that needs its own setup would fall outside it.

Both sheet functions pad the type with the same two statements, so the check and the padding fit in one function, PaddedType. It expects the type to equal seededType and returns the text resized to eight characters. For "DATA" it still returns DATA with four blanks, and for "TABLE" it returns TABLE with three. ClassicSheet can hold the result as const, whereas TabbedSheet needs a mutable local, since its routine takes the type through a non-const pointer.

With this in place, the mistaken row from above sets seededType to "DATA", and PaddedType("TABLE") fails with both values printed and a sentence saying that the setup made another kind of member. The mistaken extension "zoldta" fails in School with the text that class.zoldta is no table member's file, followed by zoldat, zoltab and zolview. If that row then opens a sheet, PaddedType fails as well, because seededType is empty. I accept the second report, as the first one already gives the reason.

For the files, SeedMemberFile writes through TempFolder::File and compares what ReadFile gives back with the intended content. ReadFile opens the file in binary mode and answers an empty string when it cannot read it, so a missing file and a truncated one both differ from "Alfred,M,14" or from kClass. I leave the catalog seed to WriteCatalogSeed. That helper may store the text in a form of its own, so a byte comparison here could be wrong, and whether it reports a failed write still has to be checked.

All of the checks are non-fatal. An ASSERT cannot be used in a function that returns a Status or a string, and inside a helper it would only leave that helper. The sweep repeats a row for each refused host call, so a mistaken row probably reports the same failure several times, which is noisy but unambiguous. None of the checks goes through a host service: they compare strings and read real files, so they should not shift which call the sweep refuses next.

The existing rows are the test that correct scenes still pass, since every one of them that opens a member sheet now goes through PaddedType. The file names, their contents and the padded types handed to the routines are the same as before. To see the reports themselves, it is enough to drop the extension from a TABLE row's setup for a moment, or to misspell it, and read the message. I include the gtest and temp_folder.h headers directly, because the file now uses their names itself.

@@ -1,8 +1,11 @@
 // Store sweep rows of the property sheets: the classic member sheet (routine 16) of each
 // table kind and each of its saving edits, the tabbed member sheet of style V9 (routine
 // 30), and the catalog entry's sheet (routine 17).
+#include <gtest/gtest.h>
+
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "module/routines.h"
 #include "simhost/library/libraries.h"
@@ -10,6 +13,7 @@
 #include "tests/support/catalog_files.h"
 #include "tests/support/host_test.h"
 #include "tests/support/registry_values.h"
+#include "tests/support/temp_folder.h"
 
 namespace storesweep {
 namespace {
@@ -28,15 +32,63 @@
 constexpr char kNotes[] = R"({"entries": [{"name": "TODO", "type": "SOURCE", "description": "Things to do",
   "lines": ["first;", "second;"]}]})";
 
+// The table kinds the member CLASS may have: the extension of its file, and the type that goes
+// with it, which the row's change has to pass.
+struct TableKind {
+  std::string_view extension;
+  std::string_view type;
+};
+constexpr TableKind kTableKinds[] = {
+    {"zoldat", "DATA"},
+    {"zoltab", "TABLE"},
+    {"zolview", "VIEW"},
+};
+
+// The type of the member CLASS that School laid down last; empty when its extension is none of
+// kTableKinds. A row's change is handed no scene, so the sheets compare their type with this.
+std::string_view seededType;
+
+// The type that goes with the extension. An unknown extension fails the test here, where the
+// row's setup names it, and the setup goes on with an empty type.
+std::string_view TypeOfExtension(std::string_view extension) {
+  std::string known;
+  for (const TableKind& kind : kTableKinds) {
+    if (kind.extension == extension) return kind.type;
+    known.append(" ").append(kind.extension);
+  }
+  ADD_FAILURE() << "class." << extension << " is no table member's file; known extensions:" << known;
+  return {};
+}
+
+// Writes a file of the member and reads it back: the folder does not tell of a write that failed,
+// and the sweep would start from a store that no row means.
+void SeedMemberFile(const zoltest::TempFolder& folder, const std::string& name, const std::string& content) {
+  const std::string path = folder.File(name, content);
+  EXPECT_EQ(zoltest::ReadFile(path), content) << "the member's file " << path << " was not written whole";
+}
+
+// The type as the routines take it, blank-padded to eight characters like the libref: DATA gets
+// four blanks, TABLE three. A type that is not the seeded member's fails the test, since the host
+// may take DATA and TABLE for each other and the row would pass over the wrong kind of file.
+std::string PaddedType(std::string_view type) {
+  EXPECT_EQ(type, seededType) << "the row's change opens the sheet of SCHOOL.CLASS with one type, "
+                              << "but its setup made a member of another";
+  std::string type8(type);
+  type8.resize(8, ' ');
+  return type8;
+}
+
 // The library SCHOOL over the scene's folder: the member CLASS of the file's kind
 // (.zoldat DATA, .zoltab TABLE, .zolview VIEW) and the catalog NOTES; its files and the
 // registry are what the change may touch.
 void School(Scene& scene, const char* extension = "zoldat") {
   const zoltest::TempFolder& folder = scene.folder();
   // The extension has to agree with the type the row's change passes: class.zoltab, described by
-  // class.zoltab.json, goes with TABLE.
-  folder.File(std::string("class.") + extension, "Alfred,M,14");
-  folder.File(std::string("class.") + extension + ".json", kClass);
+  // class.zoltab.json, goes with TABLE. PaddedType holds the change to the type kept here.
+  seededType = TypeOfExtension(extension);
+  const std::string member = std::string("class.") + extension;
+  SeedMemberFile(folder, member, "Alfred,M,14");
+  SeedMemberFile(folder, member + ".json", kClass);
   zoltest::WriteCatalogSeed(folder / "notes.zolcat", kNotes);
   scene.host().area<sim::Libraries>().Attach("SCHOOL", folder.Path());
   // These calls only register readers. Nothing is read until the whole setup has returned, so what
@@ -52,9 +104,7 @@
 Status ClassicSheet(sweep::Drive& d, const char* type, const std::string& steps) {
   char libref[] = "SCHOOL  ";
   const CountedName member = zoltest::Counted("CLASS");
-  // Blank-padded to eight characters like the libref: DATA gets four blanks, TABLE three.
-  std::string type8 = type;
-  type8.resize(8, ' ');
+  const std::string type8 = PaddedType(type);
   // Queued before the call, because the windows take their steps while the routine runs.
   d.steps(steps);
   return zoltest::CallRoutine<routine::PropSheetMember>(nullptr, libref, &member, type8.c_str(), nullptr);
@@ -66,8 +116,7 @@
   CountedName member = zoltest::Counted("CLASS");
   // This routine gets the type and the member through non-const pointers, so both are locals built
   // anew for each run.
-  std::string type8 = type;
-  type8.resize(8, ' ');
+  std::string type8 = PaddedType(type);
   d.steps(steps);
   return zoltest::CallRoutine<routine::PropSheetDataMember>(nullptr, libref, &member, type8.data(), nullptr);
 }
